The SquareWarp tests only warp into destinations that own their pixels, so their rows lie directly behind one another. A destination can just as well be a view into a larger image, and nothing checks that case: a warp that ignored the row stride, or wrote beyond the end of a row, could go unnoticed in a normal build. Please cover destination views for the computed bytes, for the refusals and for squares lying side by side in one image, and check that pixels outside the square keep their values. The existing checks should stay.

The warp takes its destination as a `cv::Mat&`, and the header asks only that it is allocated, has the source's type and has at most 16 rows of at most 64 pixels. A view into a larger image meets all of that. For the source, the header says outright that a view is fine and that nothing outside it is read. For the destination it makes no such statement, so a test is the natural place to pin the behaviour down.

Today the destinations in these tests are matrices such as `cv::Mat dst(2, 3, CV_8UC1, cv::Scalar(99))` or `cv::Mat dst(16, 16, type)`. Each one owns its allocation, so its rows are adjacent and the step equals the row's width in bytes. Two kinds of mistake are hard to see in that layout. One is code that computes a row's address from the width instead of the step. The other is code that stores a few bytes too many at the end of a row, because the next row then overwrites them.

The half-pixel case shows this with small numbers. The expected rows are 16, 138, 128 and 4, 54, 50. Suppose the warp stored four bytes for each three-pixel row. In the present 2 x 3 destination, the fourth byte of row 0 is the first pixel of row 1, which then receives its correct value 4. The comparison with `expected` passes, and only the surplus byte of the last row leaves the allocation, which a normal build probably does not report.

In a view, the same mistake lands in a pixel that nobody else writes. With a frame of 16 pixels on every side, the 2 x 3 square sits in an image of 34 rows and 35 columns filled with 99. The surplus byte of row 0 falls on the frame pixel just right of the square, and unless it happens to be 99 itself, the check finds it. If the rows were addressed by width instead, 4, 54, 50 would go to the right of row 0, and row 1 of the square would still hold 99, so the byte comparison would fail as well.

I therefore want a small helper, `FramedSquare`, that owns the larger image and exposes `square` as the view to pass to the warp. `FrameUntouched` clones the image, resets the square's area to the fill value and checks that every channel value equals it. Working on a clone keeps the method const in effect and leaves the result available for other comparisons. The fill value is not 0, because 0 is what the warp gives for taps outside the source, so a stray zero must be distinguishable from an untouched pixel.

The simpler alternative is to turn the existing destinations into views. I decide against it, because an owned allocation still has its use: under a sanitizer, an overrun of the last row leaves the allocation and is reported directly. Replacing those destinations would lose that. So each existing warp and its check stay as they are, and the framed warp comes in addition, compared with the same expected bytes. In the small-source test I compare the view with `dst`, which has just been compared with OpenCV's result.

The refusals need the same treatment. The header promises that a refused call touches nothing, and the loop over the cases checks this for `c.dst`, filled with 7. For a view, nothing means both the square and its surroundings. I build a `FramedSquare` of the same size and type as `c.dst`, expect false again, and check the square and the frame. The fill value 99 fits the 8-bit types as well as `CV_16UC1`, and `cv::Scalar::all` covers the four-channel case.

In the random test, I count the framed warp as a comparison of its own. It increments `compared` and shares `differing`, so the closing expectation covers it and the limit of three detailed failures still holds. The message says that the square is in a view, which distinguishes a stride problem from an arithmetic one. A wrong byte in the square and a changed frame pixel count as the same failure there, because either means that writing to a view is broken.

The cost stays modest. For a 16 x 16 colour square, the framed image is 48 x 48 pixels of three bytes, about 7 KB, which is cloned and compared once per warp. A wider frame would add work in the random loop without finding much more: a write further to the right than 16 pixels continues into the left frame of the next row, because the image is itself continuous.

A frame of constant pixels still differs from the situation that matters most in use, where finished squares are the neighbours. So I also want one test that fills a 40 x 37 image with squares of 16 pixels. That gives three columns of widths 16, 16 and 8 and three rows of heights 16, 16 and 5, nine squares in all, with the cut ones at the right and bottom edges. Each square takes its own quadrilateral of a 32 x 32 source, shifted by one pixel per square. The largest x is then 30, so all corners lie inside the source.

The order of filling matters in that test. Going forwards, a write past a square's right edge is often covered by the next square, so the final image can look correct. Going backwards, the square to the right is already finished and the stray write damages it. Running both orders closes that gap in either direction. The expected image is assembled from `OpenCvWarp` results with exactly the size of each square, including the cut ones, so both sides compute the same destination size.

All of this relies on the warp writing through the matrix's own step and not beyond its columns. I infer that from the contract, which excludes no views and says that unsupported input is refused, so the new expectations should hold without any change to the warp. The only further need is the `<vector>` header, for the lists of rectangles and matrices in the side-by-side test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -19,6 +20,27 @@
                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
   return dst;
 }
+
+constexpr int kFrame = 16;
+constexpr int kUntouched = 99;  // not 0, which is what taps outside the source give
+
+// A destination that is a view into a larger image: its rows are not adjacent in memory, and a
+// write beside the square lands in the frame, where it can be seen.
+struct FramedSquare {
+  FramedSquare(cv::Size size, int type)
+      : inside(kFrame, kFrame, size.width, size.height),
+        image(size.height + 2 * kFrame, size.width + 2 * kFrame, type, cv::Scalar::all(kUntouched)),
+        square(image(inside)) {}
+
+  bool FrameUntouched() const {
+    cv::Mat around = image.clone();
+    around(inside).setTo(cv::Scalar::all(kUntouched));
+    return cv::countNonZero(around.reshape(1) != kUntouched) == 0;
+  }
+
+  cv::Rect inside;
+  cv::Mat image, square;
+};
 
 // Half a pixel to the right: every pixel is the mean of two neighbours, rounded half up; the last
 // column's right tap lies outside and counts as 0.
@@ -29,6 +51,10 @@
   ASSERT_TRUE(WarpSquareLinear8u(src, dst, shift));
   const cv::Mat expected = (cv::Mat_<uchar>(2, 3) << 16, 138, 128, 4, 54, 50);
   EXPECT_EQ(cv::countNonZero(dst != expected), 0) << dst;
+  FramedSquare framed(src.size(), CV_8UC1);
+  ASSERT_TRUE(WarpSquareLinear8u(src, framed.square, shift));
+  EXPECT_EQ(cv::countNonZero(framed.square != expected), 0) << framed.square;
+  EXPECT_TRUE(framed.FrameUntouched());
 }
 
 TEST(SquareWarp, RefusesWhatItDoesNotCompute) {
@@ -49,6 +75,11 @@
     c.dst.setTo(cv::Scalar::all(7));
     EXPECT_FALSE(WarpSquareLinear8u(c.src, c.dst, c.m)) << c.what;
     EXPECT_EQ(cv::countNonZero(c.dst.reshape(1) != 7), 0) << c.what << ": touched";
+    FramedSquare framed(c.dst.size(), c.dst.type());
+    EXPECT_FALSE(WarpSquareLinear8u(c.src, framed.square, c.m)) << c.what << ", in a view";
+    EXPECT_EQ(cv::countNonZero(framed.square.reshape(1) != kUntouched), 0)
+        << c.what << ", in a view: touched";
+    EXPECT_TRUE(framed.FrameUntouched()) << c.what << ": frame touched";
   }
 }
 
@@ -67,6 +98,45 @@
       ASSERT_TRUE(WarpSquareLinear8u(src, dst, m));
       EXPECT_EQ(cv::countNonZero(dst.reshape(1) != OpenCvWarp(src, m, dst.size()).reshape(1)), 0)
           << size << " " << type;
+      FramedSquare framed(dst.size(), type);
+      ASSERT_TRUE(WarpSquareLinear8u(src, framed.square, m));
+      EXPECT_EQ(cv::countNonZero(framed.square.reshape(1) != dst.reshape(1)), 0)
+          << size << " " << type << ", in a view";
+      EXPECT_TRUE(framed.FrameUntouched()) << size << " " << type;
+    }
+  }
+}
+
+// Squares side by side in one image, those at its right and bottom edges cut short. Filled in both
+// orders: a write past a square's edge may be covered by a later square in one order, but spoils a
+// finished one in the other.
+TEST(SquareWarp, SquaresSideBySideLeaveEachOtherAlone) {
+  const cv::Size size(40, 37);
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    cv::Mat src(32, 32, type), expected(size, type);
+    cv::randu(src, 0, 256);
+    std::vector<cv::Rect> squares;
+    std::vector<cv::Mat> matrices;
+    for (int y = 0; y < size.height; y += 16) {
+      for (int x = 0; x < size.width; x += 16) {
+        const cv::Rect square = cv::Rect(x, y, 16, 16) & cv::Rect(cv::Point(), size);
+        const float s = static_cast<float>(squares.size());  // another piece of src for each
+        const cv::Point2f from[4] = {{s, 2}, {s + 20, 0}, {s + 22, 19}, {s + 1, 17}};
+        const cv::Point2f to[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+        squares.push_back(square);
+        matrices.push_back(cv::getPerspectiveTransform(from, to));
+        OpenCvWarp(src, matrices.back(), square.size()).copyTo(expected(square));
+      }
+    }
+    for (const bool backwards : {false, true}) {
+      cv::Mat filled(size, type, cv::Scalar::all(kUntouched));
+      for (size_t k = 0; k < squares.size(); ++k) {
+        const size_t i = backwards ? squares.size() - 1 - k : k;
+        cv::Mat square = filled(squares[i]);
+        ASSERT_TRUE(WarpSquareLinear8u(src, square, matrices[i])) << squares[i];
+      }
+      EXPECT_EQ(cv::countNonZero(filled.reshape(1) != expected.reshape(1)), 0)
+          << type << (backwards ? " backwards" : " forwards");
     }
   }
 }
@@ -117,6 +187,12 @@
       const cv::Mat expected = OpenCvWarp(src, m, size);
       cv::Mat dst(size, src.type(), cv::Scalar::all(1));
       ASSERT_TRUE(WarpSquareLinear8u(src, dst, m));
+      FramedSquare framed(size, src.type());
+      ASSERT_TRUE(WarpSquareLinear8u(src, framed.square, m));
+      ++compared;
+      if ((cv::countNonZero(framed.square.reshape(1) != expected.reshape(1)) != 0 ||
+           !framed.FrameUntouched()) && ++differing <= 3)
+        ADD_FAILURE() << "square " << i << " in a view, " << src.channels() << " channels";
       ++compared;
       if (cv::countNonZero(dst.reshape(1) != expected.reshape(1)) != 0 && ++differing <= 3)
         ADD_FAILURE() << "square " << i << ", " << src.channels() << " channels, scale " << scale;
